When the sets list is filled and no table can be read, the error is unhelpful. If the table grid's current row is the heading or lies outside the grid, or if the key is blank, the user gets "Not a table key: " followed by heading text or by nothing. These cases should say plainly that no table is selected or that the key is blank. Other unparsable keys keep today's message.

`glbl_FillSetsGrid` moves the table grid to `kTableNo` and passes the current cell's text straight to `FillSetsGridOfTable`. When `ParseKey` rejects that text, the sets grid is emptied and the error becomes "Not a table key: " plus the text. That message suits a damaged key such as "12x". It does not suit a grid whose current row holds no table, because `Text()` returns "" outside the grid and the heading cell's text on row 0. The forms and windows that call these functions pass an error object, and they probably show its message to the user.

Two situations need telling apart. Only `glbl_FillSetsGrid` knows which row the key came from, so the check for a row outside 1 to `MaxRows()` belongs there and reports "No table is selected". `FillSetsGridOfTable` receives just a string, so the most it can say is that the key is blank. That also covers a data row whose key cell is empty, and callers such as the column form that pass a key directly. Putting everything into `FillSetsGridOfTable` would miss the heading row, since its text is not blank.

I test the row together with a failed `ParseKey`, not on its own. A number that stands in row 0 is accepted today, and refusing it would change a result when the aim is a clearer error. So only calls that already fail get a different message. Three refusals now need the same steps: empty the sets grid, fill `error` if one was passed, and return false. I put them in a small helper, `refuseKey`, so that they cannot drift apart. The number stays `kErrGeneric`, so code that looks at the number or the return value sees no difference.

Take a table grid with no data rows and its cursor on row 1. The cell reads as "", and the present message is "Not a table key: " with nothing after it; the new one is "No table is selected". With the cursor on row 0 and a heading of "No.", the present message is "Not a table key: No.", and it also becomes "No table is selected". Passing "  " directly to `FillSetsGridOfTable` gives "The table key is blank", while "12x" still gives "Not a table key: 12x". For blankness I use `repo::TrimBlanks`, because a key made of spaces looks just as empty in a message.

A test should pin down the message for row 0 with heading text, for a row past `MaxRows()`, for a data row with an empty key cell and for "12x". In each case the sets grid should end with no rows, the result should be false and the number should be `kErrGeneric`. One more case should pass a null `error` and check that the call still returns false. A valid key on a data row should fill the sets grid as before.

@@ -83,6 +83,14 @@
   if (row < count) grid.SetMaxRows(row);
 }
 
+// The sets filler's answer when it has no usable table key: an empty sets grid, the message in
+// error if one was passed, and false for the caller to return.
+bool refuseKey(const std::string& message, grid::GridModel& setsGrid, db::DbError* error) {
+  setsGrid.SetMaxRows(0);
+  if (error) *error = {db::kErrGeneric, message};
+  return false;
+}
+
 // OwnerID as decimal text into ownerIdCol; the owner's name, trailing blanks
 // removed, into ownerNameCol when the ID is above 0.
 void fillOwner(grid::GridModel& grid, const db::Snapshot& rs, int ownerIdField, int ownerIdCol,
@@ -156,7 +164,13 @@
   // Reads the key from the grid's current row, which the caller must have set; the current column
   // is left on the table number.
   tableGrid.SetCol(tables_col::kTableNo);
-  return FillSetsGridOfTable(tableGrid.Text(), setsGrid, database, error);
+  const std::string tableKey = tableGrid.Text();
+  // Off the data rows the cell holds a heading or nothing, and quoting that as a bad key would not
+  // help the user. A text that does parse is still used, whatever row it stands in.
+  const int row = tableGrid.Row();
+  const bool onDataRow = row >= 1 && row <= tableGrid.MaxRows();
+  if (!onDataRow && !ParseKey(tableKey)) return refuseKey("No table is selected", setsGrid, error);
+  return FillSetsGridOfTable(tableKey, setsGrid, database, error);
 }
 
 // A key that does not parse and a failed query both empty the sets grid, fill error if one was
@@ -166,9 +180,9 @@
                          db::DbError* error) {
   const std::optional<long long> tableNo = ParseKey(tableKey);
   if (!tableNo) {
-    setsGrid.SetMaxRows(0);
-    if (error) *error = {db::kErrGeneric, "Not a table key: " + tableKey};
-    return false;
+    // A blank key gets its own message: quoted after the colon, it could not be seen.
+    if (repo::TrimBlanks(tableKey).empty()) return refuseKey("The table key is blank", setsGrid, error);
+    return refuseKey("Not a table key: " + tableKey, setsGrid, error);
   }
   // A local error is passed to the engine, so the details are there to copy whether or not the
   // caller wants them.
